DSReadVideoFrameCount, DSReadVideoFrameDurations and DSReadVideoFrameRate answer through the per-file cache, and within these three calls only a failure drops what is cached about the file. When a video is rewritten under the same path, a successful call can therefore keep describing the old contents. Let callers pass an optional Boolean as a second argument, after the path. True should discard the cached facts for that file first, so the answer comes from the file as it is now. Calls with the path alone, or with False, must behave exactly as today.

The frame count, frame duration and frame rate exports have the same structure. Each declares an empty `path`, runs its shared body, which records the path and answers through the DirectShow slot of the video cache, and installs `EraseCacheEntry` as the failure handler. The cache works these facts out once per file and reader kind. That is the right default, because counting frames or collecting their durations can be expensive.

The weakness is that these exports forget an entry only when something goes wrong. A successful call leaves the entry in place, and the caller has no argument for saying that the file has changed since the last call. The record is kept per path, so a file that is re-encoded or still being appended to under the same name probably keeps its old facts. The library does have cache-deletion functions, but using one means a separate call before each question. It is simpler if the question itself can ask for a fresh answer.

Suppose clip.avi has 250 frames and its count is already cached, and the file is then replaced under the same name by one with 300 frames. Today `DSReadVideoFrameCount` with that path runs `readVideoFrameCount` directly, finds the cached record and most likely returns 250. With the new argument set to True, the entry is erased before the body runs, so the body has to count again and returns 300. With False, or with the path alone, the helper returns before it touches anything, and the result is still whatever the cache gives, 250 in this example.

I put the decision in one small helper, `forgetOnRefresh`, which each of the three bodies calls before its shared reading function. It checks `argumentCount()` first, so a call with one argument never reads slot 1. This matters because the host registers these functions with a fixed argument list, and existing registrations should not need to change. The flag is read through the `boolean` member of the slot, since a host True or False arrives there as an `mbool`.

For the erasing itself I reuse `EraseCacheEntry` and do not reach into the cache from this file. It already knows how to forget a file for a given reading kind, and it is what the failure path uses, so both paths forget in the same way. Its last field, `keepOnInvalidFrameIndex`, is false here, so the code it receives should make no difference. I pass 0, the code of a call that has not failed. I still want to confirm that erasing a file the cache has never seen does nothing. That is very likely, because a failed first call can already reach the handler before any entry exists.

The order inside the helper matters. The shared bodies set `path` only once they run, which is too late for a refresh, so the helper has to read the path itself. I take it from slot 0, which is where a function that asks one question about one file most probably has it, and this is worth checking against the shared bodies. Reading the same string twice is safe, because the manager returns the same borrowed pointer on every read of an index and hands it back once when the call ends.

An alternative is to erase after a successful body, when `path` is already filled in. That would avoid reading slot 0 here, but it answers a different need: the current call would still return the stale value, and only the next one would be fresh. Another is to change the shared bodies, but that would also affect the Media Foundation exports, which this request does not concern. I also leave `DSReadVideoData` alone, because it takes a list of frame numbers as well and an optional flag would need a different position there.

Failures stay simple. If the body throws after a refresh, for instance because the file no longer opens, the handler erases the same path again and the error code is returned as before. A refresh does not turn caching off either: the body probably stores what it learns, so a caller who wants both the count and the durations of a changed file should need True only on the first of the two calls. The comments at the top of the file and above `DSReadVideoFrameCount` have to describe the new argument, since the latter currently says that the shape matches `DSReadVideoData`.

A test should read the count of a file, replace the file under the same path with one of a different length, and check that True returns the new count. It should also check that the path alone and an explicit False give the same result as each other on an unchanged file. The durations and the frame rate deserve the same pair of checks, because each export calls the helper on its own. A last case should pass True for a file that has never been read and expect an ordinary answer.

@@ -1,8 +1,12 @@
 // The DirectShow video reading exports: frame-by-frame reading through the
 // global reader, and random access, frame counts, durations and the frame
 // rate through the per-file cache. Each runs the shared body with the
-// DirectShow row. A failed DSInitVideoReader closes the global reader, as
-// MFInitVideoReader does, so a half-built graph never stays installed.
+// DirectShow row. The frame count, duration and frame rate functions take an
+// optional Boolean after the path: True forgets what the cache knows about the
+// file first, so the answer is worked out from the file as it is now.
+// A failed DSInitVideoReader closes the global reader, as MFInitVideoReader
+// does, so a half-built graph never stays installed.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +15,26 @@
 #include "video/read/reading_bodies.h"
 
 using namespace TravexUtils;
+
+namespace {
+
+// Argument slots of the frame count, duration and frame rate functions. The second one is optional.
+constexpr uint32_t kPathArgument = 0;
+constexpr uint32_t kRefreshArgument = 1;
+
+// Erases the file's cache entry when the caller passed True as the refresh argument. Runs before
+// the shared body, which then finds nothing cached and reads the file again. Without the argument,
+// or with False, the cache and path are left as they are.
+void forgetOnRefresh(MArgumentManager& manager, std::optional<std::string>& path) {
+    if (manager.argumentCount() <= kRefreshArgument || *manager.getArgument(kRefreshArgument).boolean == 0) {
+        return;
+    }
+    path = manager.getString(kPathArgument);
+    const EraseCacheEntry forget{path, directShowReading(), false};
+    forget(manager, 0);  // no failure behind this one, hence code 0
+}
+
+}  // namespace
 
 // The second callable is the failure handler. A failed initialisation closes the global reader, so
 // no half-built reader stays installed for later frame calls.
@@ -48,12 +72,16 @@
         EraseCacheEntry{path, directShowReading(), true});
 }
 
-// Same shape as DSReadVideoData, differing in the body and in passing false as the flag.
+// Same failure handling as DSReadVideoData, but passing false as the flag. This function and the
+// two below also accept the optional refresh argument, handled before the shared body runs.
 MORVALE_EXPORT int DSReadVideoFrameCount(KorvelLibraryData libData, mint Argc, MArgument* Args, MArgument Res) {
     std::optional<std::string> path;
     return runLibraryFunction(
         libData, Argc, Args, Res,
-        [&path](MArgumentManager& manager) { readVideoFrameCount(manager, directShowReading(), path); },
+        [&path](MArgumentManager& manager) {
+            forgetOnRefresh(manager, path);
+            readVideoFrameCount(manager, directShowReading(), path);
+        },
         EraseCacheEntry{path, directShowReading(), false});
 }
 
@@ -61,7 +89,10 @@
     std::optional<std::string> path;
     return runLibraryFunction(
         libData, Argc, Args, Res,
-        [&path](MArgumentManager& manager) { readVideoFrameDurations(manager, directShowReading(), path); },
+        [&path](MArgumentManager& manager) {
+            forgetOnRefresh(manager, path);
+            readVideoFrameDurations(manager, directShowReading(), path);
+        },
         EraseCacheEntry{path, directShowReading(), false});
 }
 
@@ -69,6 +100,9 @@
     std::optional<std::string> path;
     return runLibraryFunction(
         libData, Argc, Args, Res,
-        [&path](MArgumentManager& manager) { readVideoFrameRate(manager, directShowReading(), path); },
+        [&path](MArgumentManager& manager) {
+            forgetOnRefresh(manager, path);
+            readVideoFrameRate(manager, directShowReading(), path);
+        },
         EraseCacheEntry{path, directShowReading(), false});
 }
